When no config.stxxl names a disk, the record database makes its own disk file with fixed settings: 16 MiB to begin with, the syscall access method and direct=off. A user who cannot write the installation's config.stxxl has no way to change these.

Let such a user set the first size, the access method and direct for this disk through the environment variable RECORD_DB_DISK, for example "size=1GiB access=mmap direct=try". Settings left out keep today's values, and a config.stxxl that names a disk still takes precedence. A word that cannot be used must fail the set-up with a message naming the variable, and a later STXXL set-up failure should quote the chosen settings.

EnsureExternalMemory has two ways to get a disk. If a configuration file names one, DisksOfConfiguration builds the text that STXXL reads. Otherwise the function makes a path in the private temporary folder and writes one fixed line for it: "disk=", the value of ownDisk, then ",16MiB,syscall unlink autogrow direct=off". Nothing in that second branch can be influenced except the folder.

The comment above that line explains why direct=off is the default: a measurement that fits in free memory never waits for the disk. That is a sensible default, but it is a trade-off. A run much larger than memory goes through the page cache for little benefit, and there direct=on or direct=try may be the better choice. The comment's answer is that a config.stxxl can choose otherwise, but that file lives in the system's configuration or beside the program, so an ordinary user of an installed program probably cannot write it.

I want a per-user choice that needs no file, and an environment variable is the natural form. The set-up already works with the environment, because it sets STXXL's log file variables just before this code. I call the variable RECORD_DB_DISK. It holds words separated by blanks: size=, access= and direct=. Named words let a user change one setting without restating the others, which the positional form of a configuration line would not allow.

An alternative is a variable that points at a whole configuration file of the user's own. That would add another source beside the candidates that DiskConfigurationFile knows, and whatever else in the program relies on that function to find the configuration would then disagree with the database about which file is in use. Shaping only the library's own disk keeps that choice of file where it is.

The precedence follows from this. The variable is read only in the branch where no configuration names a disk, so an administrator's file still decides everything when it does name one. In that case the variable is not even judged, and a bad value in it cannot break a set-up that would not use it.

I do not want a second parser for sizes and access methods. ReadDiskConfiguration already judges exactly these values and reports a DiskFault with a detail. So I put the chosen values into one configuration line, hold it in a MemoryFile, and let that reader judge it. The path in that line is a dummy, because the reader judges only the file's words and not the disk files, and the real path is still ownDisk. The reader presumably opens /proc/self/fd paths like any other path. I still have to check that, although STXXL is already given its configuration in the same way.

Before the reader sees anything, the words need a check of their own. Splitting on whitespace means that no line break can reach the configuration line. A word with an unknown name, an empty value or a comma in its value is refused with DiskFault::UnknownOption, because a comma would shift the fields of the line. If a name is given twice, the later word wins.

Faults from the environment have no line number, while ThrowFault always writes one. I add an overload that takes only a place, and let the existing form call it with the file and line joined as before. Messages for configuration files therefore keep their exact text, and one for the environment begins with RECORD_DB_DISK, followed by the fault's name and the offending word.

Both branches now need the same tail of a disk line: the size in bytes, the access method, autogrow, and the optional direct and queue. That code sits inline in the DisksOfConfiguration loop, so I move it into a helper, DiskWords, that both branches call. The 16 MiB constant moves to the top of the namespace, because it is now the first size for either kind of disk when none is given. The text for configured disks comes out character for character the same.

With the variable set to "direct=on", the present code ignores it and the line after the path reads ",16MiB,syscall unlink autogrow direct=off". With the new code it reads ",16777216B,syscall autogrow direct=on unlink". With "size=1GiB access=mmap" the reader should return 1073741824 bytes, which gives ",1073741824B,mmap autogrow direct=off unlink".

With the variable unset, empty or blank, the reader is not called at all. The line after the path is then ",16777216B,syscall autogrow direct=off unlink". That is 16 MiB written in bytes, with the same options in another order. DisksOfConfiguration already writes its sizes in that byte form, and the order of options should not matter to STXXL. The library's own disk therefore behaves as it does today for everyone who sets nothing.

Some choices are well formed and still fail, such as direct=on in a folder whose file system does not support it, or an access method that the STXXL build lacks. Those surface as an exception inside the set-up scope, and today's message would give no hint that the user's own setting may be the cause. I append the variable's name and the words, limited to 200 characters, to that message. When nothing was chosen the message stays as it is. The value direct=try is the gentler choice for a folder of unknown kind.

A bad word is refused before STXXL is touched, so a caller can correct the environment and call again, which matches the contract that a later call tries again. A failure inside STXXL is different: STXXL probably keeps the configuration it has read, so a corrected variable may need a new process. This is a limit of the library, and quoting the words at least makes the cause easy to find.

Since the set-up happens once per process, each test needs a process of its own. One should pin that an unset variable and a blank one both succeed and that DefaultDiskPath still returns a path. Others should set "direct=try" and "size=32MiB" and expect success, then set "buffered", "size=" and "size=1GiB,mmap" and expect a std::runtime_error whose text begins with RECORD_DB_DISK. A last one should put a bad value beside a config.stxxl that names a disk and expect the set-up to succeed.

@@ -38,6 +38,16 @@
 std::mutex g_setupMutex;
 bool gReady = false;
 std::string g_defaultDisk;
+
+// What a user may choose for the library's own disk, in the environment: the
+// words "size=SIZE", "access=METHOD" and "direct=on" (or "off", "try"), with
+// blanks between them and each value written as in config.stxxl. What is not
+// named stays as it is by default; a config.stxxl that names a disk comes
+// first, and this is then not read.
+constexpr char kDiskVariable[] = "RECORD_DB_DISK";
+
+// The size a disk file begins with when none is given: it grows from there.
+constexpr uint64_t kFirstSize = uint64_t{16} << 20;
 
 std::string ExecutableFolder() {
   char buf[4096];
@@ -114,9 +124,21 @@
   return "?";
 }
 
+[[noreturn]] void ThrowFault(const std::string& where, DiskFault f, const std::string& detail) {
+  throw std::runtime_error(where + ": " + FaultName(f) + ": " + detail.substr(0, 200));
+}
+
 [[noreturn]] void ThrowFault(const std::string& file, int line, DiskFault f, const std::string& detail) {
-  throw std::runtime_error(file + ", line " + std::to_string(line) + ": " + FaultName(f) + ": " +
-                           detail.substr(0, 200));
+  ThrowFault(file + ", line " + std::to_string(line), f, detail);
+}
+
+// What follows the path in the line STXXL is given for a disk: its first size,
+// its access method and its options. Every disk grows as it needs to.
+std::string DiskWords(const DiskLine& d) {
+  std::string words = "," + std::to_string(d.bytes ? d.bytes : kFirstSize) + "B," + d.access + " autogrow";
+  if (!d.direct.empty()) words += " direct=" + d.direct;
+  if (!d.queue.empty()) words += " queue=" + d.queue;
+  return words;
 }
 
 // The configuration STXXL is given for the disks of an administrator's file:
@@ -131,7 +153,6 @@
   const DiskConfiguration c = ReadDiskConfiguration(file, static_cast<long>(getpid()));
   if (c.fault != DiskFault::None) ThrowFault(file, c.faultLine, c.fault, c.faultDetail);
   if (c.disks.empty()) throw std::runtime_error("no disk in " + file);
-  constexpr uint64_t kFirstSize = uint64_t{16} << 20;
   std::string text;
   for (const DiskLine& d : c.disks) {
     DiskFault fault = DiskFault::None;
@@ -144,13 +165,55 @@
     if (fstat(fd, &ours) == 0 && lstat(d.path.c_str(), &named) == 0 && ours.st_dev == named.st_dev &&
         ours.st_ino == named.st_ino)
       unlink(d.path.c_str());
-    text += std::string(d.flash ? "flash=" : "disk=") + "/proc/self/fd/" + std::to_string(fd) + "," +
-            std::to_string(d.bytes ? d.bytes : kFirstSize) + "B," + d.access + " autogrow";
-    if (!d.direct.empty()) text += " direct=" + d.direct;
-    if (!d.queue.empty()) text += " queue=" + d.queue;
-    text += "\n";
+    text += std::string(d.flash ? "flash=" : "disk=") + "/proc/self/fd/" + std::to_string(fd) + DiskWords(d) + "\n";
   }
   return text;
+}
+
+// The settings of the library's own disk, with the user's choice in them.
+struct OwnDiskChoice {
+  DiskLine disk;      // its path is not the disk's: the caller names that
+  std::string words;  // the user's words, empty when nothing was chosen
+};
+
+// Reads the user's choice from the environment; throws when a word of it can
+// not be used. The reader of config.stxxl judges the values, so that each
+// means here what it means there. Of two words for one setting the later wins.
+OwnDiskChoice ReadOwnDiskChoice() {
+  OwnDiskChoice own;
+  own.disk.access = "syscall";
+  own.disk.direct = "off";
+  const char* value = std::getenv(kDiskVariable);
+  if (!value) return own;
+
+  std::string size = "16MiB";  // kFirstSize, as a configuration says it
+  std::string access = own.disk.access;
+  std::string direct = own.disk.direct;
+  std::istringstream words(value);
+  std::string word;
+  while (words >> word) {
+    const auto equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const std::string setting = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+    std::string* target = nullptr;
+    if (name == "size") target = &size;
+    if (name == "access") target = &access;
+    if (name == "direct") target = &direct;
+    // A comma would begin another field of the line below.
+    if (!target || setting.empty() || setting.find(',') != std::string::npos)
+      ThrowFault(kDiskVariable, DiskFault::UnknownOption, word);
+    *target = setting;
+    own.words += (own.words.empty() ? "" : " ") + word;
+  }
+  if (own.words.empty()) return own;
+
+  // Only the words of this line are judged: no file is made for its path.
+  const MemoryFile line("disk=/own-disk," + size + "," + access + " direct=" + direct + "\n");
+  const DiskConfiguration c = ReadDiskConfiguration(line.Path(), static_cast<long>(getpid()));
+  if (c.fault != DiskFault::None) ThrowFault(kDiskVariable, c.fault, c.faultDetail);
+  if (c.disks.size() != 1) ThrowFault(kDiskVariable, DiskFault::NoDiskLine, own.words);
+  own.disk = c.disks.front();
+  return own;
 }
 
 // The folder part of a path ("/" for a name at the root).
@@ -239,9 +302,10 @@
 #endif
 
   // The system's configuration of an installed program (/etc/kestrum), else
-  // the one beside the program; one that names no disk chooses nothing.
+  // the one beside the program; one that names no disk chooses nothing. Then
+  // the disk is our own, with what the user chose for it in the environment.
   const std::string adminCfg = DiskConfigurationFile(ExecutableFolder());
-  std::string text, ownDisk;
+  std::string text, ownDisk, chosen;
   MadeDisks made;
   if (!adminCfg.empty() && IsRegularFile(adminCfg)) {
     text = DisksOfConfiguration(adminCfg, made);
@@ -251,12 +315,15 @@
       throw std::runtime_error("temporary folder name not usable for a disk: " + folder);
     ownDisk = folder + "/kestrumdb-" + std::to_string(getpid()) + ".tmp";
     // "unlink": removed from the folder as soon as it is open, so nothing stays
-    // behind even after a crash; "autogrow": grows past the first 16 MiB as needed;
-    // "direct=off": through the page cache, so a measurement that fits in free
-    // memory never waits for the disk, and what was never written back is
-    // dropped with the file at exit. A config.stxxl that names a disk can
+    // behind even after a crash; "autogrow": grows past its first size as needed;
+    // "direct=off" by default: through the page cache, so a measurement that
+    // fits in free memory never waits for the disk, and what was never written
+    // back is dropped with the file at exit. The user's words in the
+    // environment (kDiskVariable) or a config.stxxl that names a disk can
     // choose otherwise.
-    text = "disk=" + ownDisk + ",16MiB,syscall unlink autogrow direct=off\n";
+    const OwnDiskChoice own = ReadOwnDiskChoice();
+    chosen = own.words;
+    text = "disk=" + ownDisk + DiskWords(own.disk) + " unlink\n";
   }
   const MemoryFile cfg(text);
 
@@ -275,7 +342,11 @@
     captured = scope.Captured();
   } catch (const std::exception& e) {
     made.KeepOpen();
-    throw std::runtime_error(std::string("external memory set-up failed: ") + e.what());
+    std::string message = std::string("external memory set-up failed: ") + e.what();
+    // A well-formed choice can still be one that the folder's file system or
+    // this STXXL does not offer: the user is told what was asked for.
+    if (!chosen.empty()) message += std::string(" (") + kDiskVariable + ": " + chosen.substr(0, 200) + ")";
+    throw std::runtime_error(message);
   }
 
   if (captured.find("default disk configuration") != std::string::npos ||
